The workbench run tests that claim a preview starts only once, or that a save leaves the running tool alone, do not notice when the Flutter tool is launched a second time. They look at the number of tabs, at the first matching tab or at the logged signals, and a relaunch in the existing tab leaves all of these looking right. These tests should fail when the tool is launched more often than expected. The automatic start should also be checked with a frame that arrives once the preview is already showing.

The automatic-start test claims that later frames do not start another run, and it proves this by expecting `bench->terminals()->entries().size()` to be 1. The comment above that check draws the conclusion directly: there is one tab, so the second frame started nothing. The conclusion does not hold. `TerminalSessionManager` has a `restart` operation that takes a tab id, so a tab can run its command again without a second entry appearing. The number of tabs therefore says nothing about how often the tool was launched.

The same blind spot appears in two other tests. With reflect-on-save set to manual, the test only checks that `signals.log` does not exist. A bench that answered a save by ending the tool and launching it anew would send no reload signal, so the file would still be missing. The test that follows signals stops once the log reads `USR1` and `USR2`. It never checks that the tool was launched once, so an extra start around the re-run would go unnoticed.

The evidence I need is already written down. The stand-in tool appends its arguments to `arguments.log` in its folder at every launch, whichever tab it runs in. I add a small fixture helper, `appLaunches()`, next to `signalLog()`. It counts the lines of that log which contain `lib/main.dart`, and a missing file counts as 0, in the same way that `signalLog()` treats a missing file as no signals. Matching on the entry file rather than counting every line keeps the helper about runs of the app, should something else call the tool with other arguments.

I considered comparing the tab's `pid` before and after instead. That would catch a relaunch in the same tab, but it misses one in a second tab, and each test would have to take its snapshot at the right moment. The log covers both cases with one number and needs no snapshot. I keep the tab count in the automatic-start test, because a second tab that fails before its tool starts would leave no line in the log.

Take the automatic-start test with a bench that wrongly starts the preview again in its existing tab. Under the present lines `entries().size()` is 1 and the check passes. Under the new lines the log has two matching entries, `appLaunches()` returns 2, and the comparison with 1 fails. For the manual setting, take a save that relaunches the tool: `signals.log` is absent, so the present check passes, while the launch count is again 2 and the new check fails.

The final check of the automatic-start test has a related gap. It asks whether `entryFor(app.previewRunId())` is running, which examines one matching tab at one moment. A run in a further tab, or one that started and had already ended, would escape it. After the stop I therefore also expect one tab and one launch in total, the launch being the one from the first frame.

Timing matters, because these are checks for something that must not happen. The log line is written when the tool starts, so a count taken right after the preview shows could be too early to include a wrong second launch. I call `settle()` before counting in the places that do not already wait, and the manual test keeps its 800 ms wait. A launch slower than the wait could still slip past, but it could not make a correct bench fail. The right launch cannot be missed, since the tool logs its arguments before it serves the page that the tests wait for.

The existing second frame arrives while the preview is still starting, a point at which the terminal manager shares one run per target between callers, so a wrong request could probably be absorbed there. I add a further `afterFrame()` once the preview is showing, where nothing is pending. The bench reports its automatic start as done after the first frame, so this frame should start nothing and the count should stay at 1. The comment that inferred a single run from a single tab has to change along with the check. Only test code is affected, and no existing check is dropped.

@@ -120,6 +120,20 @@
     }
     // The script creates the file at its first signal, so a missing file reads as no signals yet.
     QByteArray signalLog() const { return workspace.exists("signals.log") ? workspace.read("signals.log") : QByteArray(); }
+    // How often the flutter stand-in was launched for the app at the root. The script logs one line
+    // per launch, also when a run starts again in the tab it already had, which the list of tabs
+    // cannot tell. A missing file reads as no launch yet.
+    int appLaunches() const
+    {
+        if (!workspace.exists("arguments.log"))
+            return 0;
+        int launches = 0;
+        for (const QByteArray& arguments : workspace.read("arguments.log").split('\n')) {
+            if (arguments.contains("lib/main.dart"))
+                ++launches;
+        }
+        return launches;
+    }
     runner::PreviewRunState previewState(const RunTarget& target) const { return bench->terminals()->previewStateFor(target.previewRunId()); }
     // Returns the first tab with this id, or null if there is none. Preview tabs are found by the
     // target's previewRunId(), other runs by its id().
@@ -222,6 +236,10 @@
     ASSERT_TRUE(pumpUntil([&] { return signalLog() == "USR1\n"; })) << signalLog().toStdString();
     workspace.write("web/index.html", "<html>2</html>");
     ASSERT_TRUE(pumpUntil([&] { return signalLog() == "USR1\nUSR2\n"; })) << signalLog().toStdString();
+    // All of this took one launch: the re-run was the only start, and the saves signalled the tool
+    // instead of launching it anew.
+    settle();
+    EXPECT_EQ(appLaunches(), 1);
 }
 
 TEST_F(WorkbenchRunTest, SavesDoNotReachThePreviewWhenReflectOnSaveIsOff)
@@ -246,6 +264,8 @@
     // if one were sent.
     varnel::testing::pumpUntil([] { return false; }, std::chrono::milliseconds(800));
     EXPECT_FALSE(workspace.exists("signals.log"));
+    // A tool that was ended and launched anew for the save would have logged no signal either.
+    EXPECT_EQ(appLaunches(), 1) << "the save launched the tool again";
 }
 
 TEST_F(WorkbenchRunTest, AProfileErrorIsShownAndNothingStarts)
@@ -405,9 +425,13 @@
     // Another frame while it starts starts nothing more.
     bench->afterFrame();
     ASSERT_TRUE(pumpUntil([&] { return std::holds_alternative<runner::PreviewShowing>(previewState(app)); }));
-    // Two frames have passed by now, yet there is one tab, so the second frame did not start
-    // another run.
+    // Nor does a frame that comes once the preview is showing.
+    bench->afterFrame();
+    // Another run could open a tab of its own or start again in the one there is, so the tabs and
+    // the launches are both counted, after a wait that gives a wrong run time to log itself.
+    settle();
     EXPECT_EQ(bench->terminals()->entries().size(), 1);
+    EXPECT_EQ(appLaunches(), 1) << "a later frame launched the tool again";
 
     runTask(bench->_stopPreview(app));
     ASSERT_TRUE(pumpUntil([&] { return !entryFor(app.previewRunId())->isRunning(); }));
@@ -416,6 +440,10 @@
     bench->afterFrame();
     settle();
     EXPECT_FALSE(entryFor(app.previewRunId())->isRunning()) << "started again after it was stopped";
+    // The check above looks at one tab at one moment. These also catch a run in another tab and one
+    // that has already ended.
+    EXPECT_EQ(bench->terminals()->entries().size(), 1);
+    EXPECT_EQ(appLaunches(), 1) << "launched again after it was stopped";
 }
 
 // With no decision stored, the first frame starts nothing but still uses up the automatic start.
